When a thread in the EightThreadsGiveTheSerialResults test fails, the report gives only its number. It should also say which library call failed, with the library's error text, or which result differed from the serial run, because a rare concurrency failure may be hard to reproduce.

Each worker records its outcome as one int in ok. If spline_fit, spline_model_write, spline_predict or spline_report does not return SPLINE_OK, the lambda returns and leaves 0. If all four succeed, ok[t] becomes the conjunction of two comparisons: the written model against want, and the predictions against want_p. So a 0 can mean any of six things, and the final EXPECT_TRUE(ok[t]) << t prints only the thread number. For a test about threads this is a real loss, since a second run may well pass.

The cause has to be recorded inside the worker. spline_last_error() returns the text of the calling thread's last failed call, and the text is valid only until that thread's next call. Asking for it after the join would read the main thread's text, which says nothing about the workers. I therefore copy it into a std::string right after the failing call. Putting EXPECT_EQ in the workers would also print a cause, but keeping one slot per thread and checking after the join fits the way ok already works. The new vector why has one string per thread, so the workers still write separate objects and no lock is needed.

I keep ok as the verdict and use why only for the message, so the check is as strict as before. The two comparisons get separate names, and both are evaluated even when the first is false, so a thread whose file text and predictions both differ reports both. take(text) still runs exactly once, so the text is released as it is now.

Suppose spline_fit fails in thread 3. The message today is "3"; with the change it is "3: spline_fit: " followed by the library's text. If only the predictions differ in thread 5, today's message is "5", and the new one is "5: the predictions are not the serial ones." When every thread succeeds, nothing extra is printed. The test needs no new case, because the added text matters only when the existing check fails.

@@ -445,6 +445,8 @@
     // One int per thread, so the threads write separate objects; the packed bits of vector<bool>
     // would make these writes race. A thread that gives up early leaves its 0.
     std::vector<int> ok(8, 0);
+    // The cause of a 0, for the message after the join; again a separate object per thread.
+    std::vector<std::string> why(8);
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t) {
         pool.emplace_back([&, t] {
@@ -456,26 +458,32 @@
             const std::string settings =
                 R"({"response": "load", "categorical": ["month", "site"], "nk": 21, "mi": 2, "selection": "gcv", "threads": )" +
                 std::to_string(t % 3 + 1) + "}";
-            if (spline_fit(own.get(), settings.c_str(), &m) != SPLINE_OK) return;
+            // The library keeps its error text per thread, so it is copied here, not after the join.
+            const auto failed = [&](const char* call) { why[t] = std::string(call) + ": " + spline_last_error(); };
+            if (spline_fit(own.get(), settings.c_str(), &m) != SPLINE_OK) return failed("spline_fit");
             const ModelPtr mine(m);
             char* text = nullptr;
-            if (spline_model_write(mine.get(), &text) != SPLINE_OK) return;
+            if (spline_model_write(mine.get(), &text) != SPLINE_OK) return failed("spline_model_write");
             std::vector<double> p(400);
             // The model is shared and the data are the thread's own, so several threads may
             // predict from one handle at the same time with no lock around the call.
-            if (spline_predict(shared.get(), own.get(), nullptr, p.data(), 400) != SPLINE_OK) return;
+            if (spline_predict(shared.get(), own.get(), nullptr, p.data(), 400) != SPLINE_OK) return failed("spline_predict");
             char* report = nullptr;
-            if (spline_report(shared.get(), nullptr, &report) != SPLINE_OK) return;
+            if (spline_report(shared.get(), nullptr, &report) != SPLINE_OK) return failed("spline_report");
             take(report);
             // Judges the thread's own fit by its file text and the shared model by its
             // predictions, both exactly.
-            ok[t] = take(text) == want && p == want_p;
+            const bool same_file = take(text) == want;
+            const bool same_values = p == want_p;
+            if (!same_file) why[t] += "the written model is not the serial one. ";
+            if (!same_values) why[t] += "the predictions are not the serial ones.";
+            ok[t] = same_file && same_values;
         });
     }
     // Joining comes before the check so that the writes to ok are complete and visible, and
     // because destroying a thread still joinable ends the program.
     for (auto& th : pool) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[t]) << t;
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[t]) << t << ": " << why[t];
 }
 
 }  // namespace
